The history scenarios change the vehicle shown by Refresh, Delete and Create, but do not cover the way a user most often does it: back to the list and a double-click on another vehicle while the history and a job's detail are open. Cover that path, and check that the newly opened vehicle's history, once exported, holds its own jobs and not those of the vehicle left. Where the scenario can tell which vehicle is shown after the change, also check that the note and the user field were saved on that vehicle.

HistoryClosing opens a vehicle, its history and a job's detail, then calls press(action) to make the program show another vehicle. The values it is instantiated with are "Actu.", "Suppr." and "Créer", and all three are captions of the bottom bar. A user who has read one vehicle's history more often goes back to the list and double-clicks another row. No value stands for that, so a frame left open on this path would go unnoticed by this suite.

The closing checks have a second weakness. They compare suite.value(note) and suite.value(field) with "1", which tells that the typing was saved somewhere, but not on which vehicle. If an action closed the two frames and yet kept the old vehicle on screen, both expectations would still hold. For a scenario about the vehicle shown changing, the registration that receives the text is worth pinning down.

I add "Liste" as a fourth parameter. It is not a button caption, so the test must not pass it to press; it goes to a small fixture helper that clicks fiche::tabList() and double-clicks a cell of the list. Both places are already declared in driver.h, so the driver does not change. A separate TEST_F would repeat the whole set-up and the checks under the frames, whereas a parameter reuses them and gives the path its own name in the test output.

The helper does not wait between the two inputs. openVehicle waits for a pixel at the "Enreg." button to change, but right after the click on the tab that pixel may still belong to the detail being left, so the starting colour would be a matter of timing. The program should take its input in the order it arrives, and HistoryClosing already relies on that when it clicks "Détail" and presses the action at once. The bounded waits that follow, on the database or on a message box, still catch a program that never gets there.

For the row, I take the one just above the vehicle whose history is open. The search for that vehicle starts at 2, so row - 1 is at least 1 and always differs from row. It is also within the rows shown without scrolling if row is. With row equal to 4, the helper double-clicks line 3, whose registration is immats[2], which is why the expected value is written immats[row - 2].

The new check then asks for the registration that holds both the note and the user field. "Liste" expects immats[row - 2], "Créer" expects ZZ-555-CC, the registration the scenario types, and "Actu." expects the first vehicle, which a comment in the test says Refresh shows. "Suppr." is left out of this comparison, because I have no firm ground for saying which neighbour the program shows after a deletion. The test already waits for the deleted registration to be gone, so the saved text cannot be on it.

Take the same row 4 and suppose Refresh closed the frames but stayed on the fourth vehicle. Today the two expectations would both read "1" and the case would pass. With the new check the query returns immats[3] where immats[0] is expected, and the failure prints both registrations. A program that does show the first vehicle gives immats[0] on both sides and passes.

Closed frames are only half of what matters when one vehicle follows another: the next history must also be that of the vehicle now shown. So HistoryScenario gets a test that opens the history of some other vehicle, goes through the list to the fixture's own vehicle, presses "Visites" and exports. If the fixture's rows carry jobs 12, 15 and 15, the workbook must give 12, 15, 15, and any job belonging only to the first vehicle makes the lists differ.

The expected list there comes from every entry of rows, not from jobsAfter with a very old date, because a row without a valid date would be dropped by the date comparison although an unfiltered history should still show it. Both lists are sorted as text, as exportedJobs probably does already, and repeated job numbers are kept. The test needs a second vehicle with a history among the first 30 lines. The existing message speaks of vehicles in the plural, so the demo suite probably has one, and an assertion says so plainly if it does not.

What remains to be confirmed on a display is that the list comes back at its top after the tab is clicked, since listCell counts rows from there. With rows no further than 30 I expect no scrolling. If that were wrong, the registration check would name the vehicle that was really opened, which is a far more useful failure than a count.

@@ -172,6 +172,16 @@
         const QColor before = program.pixel(save);
         program.doubleClick(fiche::listCell(row, 1));
         return program.waitDrawn(save, before, QStringLiteral("the detail tab"));
+    }
+
+    // From the detail tab back to the list, and a double-click on a row: the
+    // detail of another vehicle. No wait on a pixel here: the one that tells
+    // the detail is drawn may still be that of the vehicle left. The program
+    // takes its input in order; what follows waits for its outcome.
+    void openAnotherVehicle(int row)
+    {
+        program.click(fiche::tabList());
+        program.doubleClick(fiche::listCell(row, 1));
     }
 
     void press(const QString& button) { program.click(fiche::button(button)); }
@@ -573,6 +583,29 @@
     EXPECT_EQ(exportedJobs(), jobsAfter(rows, middle));
 }
 
+// A vehicle opened from the list while the history of another one is open
+// shows its own history: the workbook exported holds all of its jobs, and
+// none of the vehicle left.
+TEST_F(HistoryScenario, AVehicleOpenedAfterTheHistoryOfAnotherShowsItsOwn)
+{
+    const QStringList immats = registrations(suite);
+    int other = 1;
+    while (other <= 30 && (other == row || history(suite, immats.value(other - 1)).isEmpty()))
+        ++other;
+    ASSERT_LE(other, 30) << "the demo suite has a second vehicle with a history among the first ones";
+    QStringList jobs; // of every row, dated or not
+    for (const QString& r : rows)
+        jobs << r.section(QLatin1Char('|'), 0, 0);
+    jobs.sort();
+
+    ASSERT_TRUE(openVehicles());
+    ASSERT_TRUE(openVehicle(other));
+    ASSERT_TRUE(openHistory());
+    openAnotherVehicle(row);
+    press(QStringLiteral("Visites"));
+    EXPECT_EQ(exportedJobs(), jobs) << "the history of the vehicle opened last";
+}
+
 // The date box selects its whole text when a click gives it the focus: a
 // second date typed after a click into it replaces the first.
 TEST_F(HistoryScenario, AClickIntoTheDateBoxSelectsItsText)
@@ -606,7 +639,10 @@
     ASSERT_TRUE(openVehicle(row));
     ASSERT_TRUE(openHistory());
     program.click(fiche::histo(1, 5)); // "Détail": the job's detail
-    press(action);
+    if (action == u"Liste") // no button: another vehicle chosen in the list
+        openAnotherVehicle(row - 1);
+    else
+        press(action);
     if (action == u"Suppr.") {
         ASSERT_TRUE(program.answerBox(Yes)) << "the deletion is asked for";
         ASSERT_TRUE(databaseShows(QStringLiteral("SELECT count(*) FROM TVEH WHERE TVEH_IMMAT = ?"), {immats[row - 1]},
@@ -625,11 +661,24 @@
         << "the note under the history took the typing: the history closed";
     EXPECT_EQ(suite.value(field), QStringLiteral("1"))
         << "the user field under the job's detail took the typing: the detail closed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenario, HistoryClosing, ::testing::Values("Actu.", "Suppr.", "Créer"),
+    // Both went to the vehicle now shown. Which one a deletion shows is not
+    // told here; the one left is gone from the database.
+    if (action != u"Suppr.") {
+        const QString shown = action == u"Liste" ? immats[row - 2]
+            : action == u"Créer"                 ? QStringLiteral("ZZ-555-CC")
+                                                 : immats[0];
+        EXPECT_EQ(suite.value(QStringLiteral("SELECT TVEH_IMMAT FROM TVEH WHERE TVEH_Note1 LIKE "
+                                             "'%Sous l''historique%' AND TVEH_USER8 LIKE '%99%'")),
+                  shown)
+            << "the vehicle that took the note and the user field";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, HistoryClosing, ::testing::Values("Actu.", "Suppr.", "Créer", "Liste"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                              const QString a = QString::fromUtf8(p.param);
+                             if (a == u"Liste")
+                                 return "AnotherFromTheList";
                              return a == u"Actu." ? "Refresh" : a == u"Suppr." ? "Delete" : "Create";
                          });
 
